In the chat composer's mention rules, `mentionState` and `insertMention` each work out for themselves where the "@" before the cursor stands. If one copy changes without the other, the name picked from the list could replace a different stretch of text than the one that was searched. The rule should exist once, and both functions should return exactly what they return today.

`mentionState` and `insertMention` open with the same steps: check the cursor against the text, take `text.left(cursor)`, search it backwards for "@" and give up when the index is negative. The two functions must agree, because the first decides which word is the query and the second replaces that word with the chosen name. Today they agree only because the same lines are written twice. `insertMention` also derives the new cursor from the index, as `at + int(name.size()) + 2`, where the 2 has to match the two characters joined into `result` a line earlier.

I want one file-local helper, `splitAtMention`, that returns the text in front of the last "@" and the word between it and the cursor, or none when there is no "@". A helper that returned just the index would be shorter, but each function would still do its own slicing around it. With both parts returned, `mentionState` reads `word` and `insertMention` reads `lead`. The latter can then build everything up to and including the blank as one string and use its length as the cursor, so the separate 2 goes away and the comment that explains it has to change too.

Two things stay out of the helper on purpose. The range check remains in each function because the answers differ: `mentionState` returns `keep` as true for a cursor outside the text, while `insertMention` returns none. The helper therefore requires a cursor inside the text, and its comment should say so, since `QString::left` with a negative count returns the whole string. The white space test remains in `mentionState` alone. `insertMention` does not apply it now, so for "@an there" with the cursor at 9 it replaces "an there" even though `mentionState` gives no query; moving the test into the helper would turn that result into none.

Take "hi @an there" with the cursor at 6 and the name "Anna". The present code finds the "@" at 3 and returns "hi @Anna there" with the cursor at 3 + 4 + 2 = 9. The new code splits the text into "hi " and "an", builds "hi @Anna ", which is 9 characters long, and appends " there", so the returned text has two blanks after the name in both versions. For "a@b @" with the cursor at 5, both versions pick the second "@", so the query is present but empty, and inserting "Raj" gives "a@b @Raj " with the cursor at 9.

Tests should pin those two inputs for both functions, along with a text without "@", a cursor at 0, and cursors of -1 and one past the end, where the two functions answer differently. The "@an there" case is worth a check as well, because it is the one that a later attempt to share more code would most easily break. The signatures do not change, so the composer's call to `mentionState` needs no adjustment.

@@ -297,18 +297,35 @@
     }
 }
 
+namespace {
+
+// The text before the cursor, divided at its last "@", which is in neither part.
+struct MentionSplit {
+    QString lead;
+    QString word;
+};
+
+// None when no "@" stands before the cursor. The cursor must lie inside the text; the callers test
+// that first, since each answers a cursor outside it in its own way. The word may hold white space.
+std::optional<MentionSplit> splitAtMention(const QString& text, int cursor) {
+    const QString before = text.left(cursor);
+    const int at = int(before.lastIndexOf(QLatin1Char('@')));
+    if (at < 0) return std::nullopt;
+    return MentionSplit{before.left(at), before.mid(at + 1)};
+}
+
+} // namespace
+
 // For "hi @An" with the cursor at 6, the last "@" is at 3 and the query is "an". Right after the
 // "@" the query is present but empty, which mentionCandidates takes as a match for everyone; white
 // space after the "@" ends the mention and gives no query.
 MentionState mentionState(const QString& text, int cursor) {
     if (cursor < 0 || cursor > text.size()) return {true, std::nullopt};
-    const QString before = text.left(cursor);
-    const int at = int(before.lastIndexOf(QLatin1Char('@')));
-    if (at < 0) return {};
-    const QString word = before.mid(at + 1);
-    for (const QChar c : word)
+    const std::optional<MentionSplit> split = splitAtMention(text, cursor);
+    if (!split) return {};
+    for (const QChar c : split->word)
         if (c.isSpace()) return {};
-    return {false, word.toLower()};
+    return {false, split->word.toLower()};
 }
 
 // `query` must already be lower-cased, as mentionState returns it, because the names alone are
@@ -325,14 +342,13 @@
 }
 
 // With "hi @an there", cursor 6 and the name "Anna", the "@" is at 3, the text becomes "hi @Anna
-// there" and the cursor 3 + 4 + 2 = 9; the 2 stands for the "@" and the blank.
+// there" and the cursor 9, the length of "hi @Anna " with its blank.
 std::optional<QPair<QString, int>> insertMention(const QString& text, int cursor, const QString& name) {
     if (cursor < 0 || cursor > text.size()) return std::nullopt;
-    const QString before = text.left(cursor);
-    const int at = int(before.lastIndexOf(QLatin1Char('@')));
-    if (at < 0) return std::nullopt;
-    const QString result = before.left(at) + QLatin1Char('@') + name + QLatin1Char(' ') + text.mid(cursor);
-    return QPair<QString, int>{result, at + int(name.size()) + 2};
+    const std::optional<MentionSplit> split = splitAtMention(text, cursor);
+    if (!split) return std::nullopt;
+    const QString start = split->lead + QLatin1Char('@') + name + QLatin1Char(' ');
+    return QPair<QString, int>{start + text.mid(cursor), int(start.size())};
 }
 
 // A time of 0 or less counts as 1 ms, so two events with the same timestamp cannot divide by zero.
